The old-release update fuzz target puts at most one bid file, ka1j1.dat, on the old data disk, and the demo's other two bids are always taken off. What the update does with several bids, with a gap in their numbers, or with one damaged bid among good ones is therefore never fuzzed. Let an input carry a few further bid files, with existing six-part inputs keeping their meaning.

The target cuts its input into as many parts as kOldFiles has entries, and each entry names the file that the part of the same index stands for. There are six entries, and only "/demo/A/KA1J1.DAT" is a bid. Right after PutDemo, a separate loop removes KA1J2.DAT and KA1J3.DAT, so the old data disk never holds a second bid, whatever the fuzzer produces. Any state that the update carries from one bid to the next is out of reach, although the demo installation itself comes with more than one bid.

The table already drives both the split and the placing of files, so the natural way is to give it more entries. I add KA1J2.DAT and KA1J3.DAT, the two names that the demo uses, and KA1J10.DAT. The last one is there because findFiles in the DOS layer returns names sorted as text, so bid 10 comes between bid 1 and bid 2. A two-digit number is also a different case for whatever reads the number out of the name. I considered letting the input choose the bid numbers, but that needs a small format of its own inside a part and makes seeds harder to write by hand.

The new entries have to go after KAVSET.DAT, not beside KA1J1.DAT. SplitParts pads the result with empty parts up to the requested count, so a six-part input gets empty parts at indexes 6, 7 and 8. An empty part removes its file, which is what the separate loop does today for bids 2 and 3. That loop therefore becomes redundant and can go. For KA1J10.DAT the removal probably finds nothing to remove, which is harmless because the result is not looked at.

Take an input of six non-empty parts. Today it gives a data disk with bid 1 only, and with nine entries it still does. Now take an input of eight parts whose seventh is empty and whose eighth is "x". Today the split stops at six, so the sixth part keeps the remaining separators and the "x", and all of it goes into KAVSET.DAT. With nine entries, KAVSET.DAT gets just its own part, KA1J2.DAT is absent and KA1J3.DAT holds "x", which is a disk with a gap in the bid numbers. The one change of meaning is for inputs with more than five separators, and a corpus entry of that kind still runs, only with its bytes placed differently.

The properties checked after the run need no change, because they should hold for any number of bids. The header comment says "one bid file" and has to describe the new parts and their order. Useful seeds are one with all nine parts filled and one with the seventh part empty. More bids may mean more prompts than the scripted answers cover. BoundedKeys tolerates reads past the end of input up to a limit just under 100, so three further bids should probably fit, but that is worth confirming with the nine-part seed.

@@ -2,8 +2,11 @@
 // company information) runs on the demo installation with its usual answers. The old disks are
 // only read, whatever they hold, and every file opened is closed with the program.
 //
-// Input: ka1mast.dat, ka1item.dat, ka1masm.dat, ka1mbud.dat, one bid file ka1j1.dat (old data
-// disk A:) and kavset.dat (old program disk B:), joined by the part separator.
+// Input: ka1mast.dat, ka1item.dat, ka1masm.dat, ka1mbud.dat, the bid file ka1j1.dat (old data
+// disk A:), kavset.dat (old program disk B:), then up to three further bid files ka1j2.dat,
+// ka1j3.dat and ka1j10.dat (disk A: again), joined by the part separator. The file of a part
+// that is empty or not given is missing from its disk, so the bids may have gaps in their
+// numbers and an input of six parts has the one bid ka1j1.dat at most.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,8 +23,20 @@
 
 using namespace kav;
 
-constexpr const char* kOldFiles[] = {"/demo/A/KA1MAST.DAT", "/demo/A/KA1ITEM.DAT", "/demo/A/KA1MASM.DAT",
-                                     "/demo/A/KA1MBUD.DAT", "/demo/A/KA1J1.DAT", "/demo/B/KAVSET.DAT"};
+// The file each part of the input stands for, in the order of the parts. The further bids come
+// last, so that inputs of six parts keep their meaning; a new file goes to the end as well.
+// Bid 10 is there for its name: sorted as text it lies between bid 1 and bid 2.
+constexpr const char* kOldFiles[] = {
+    "/demo/A/KA1MAST.DAT",
+    "/demo/A/KA1ITEM.DAT",
+    "/demo/A/KA1MASM.DAT",
+    "/demo/A/KA1MBUD.DAT",
+    "/demo/A/KA1J1.DAT",
+    "/demo/B/KAVSET.DAT",
+    "/demo/A/KA1J2.DAT",
+    "/demo/A/KA1J3.DAT",
+    "/demo/A/KA1J10.DAT",
+};
 
 // Every file below a folder with its bytes.
 std::map<std::string, std::string> FilesBelow(platform::MemoryHostFs& host, const std::string& dir) {
@@ -39,7 +54,7 @@
   const std::vector<std::string> parts = fuzz::SplitParts(data, size, std::size(kOldFiles));
   platform::MemoryHostFs host;
   fuzz::PutDemo(host);
-  for (const char* bid : {"/demo/A/KA1J2.DAT", "/demo/A/KA1J3.DAT"}) host.remove(bid);
+  // The demo's own old files all give way to the parts: an empty part takes its file away.
   for (std::size_t i = 0; i < std::size(kOldFiles); ++i) {
     if (parts[i].empty())
       host.remove(kOldFiles[i]);
